Several "Meds" tab tests can pass on values that were already in the program's globals. In the site-parameter test, for example, the "YES is not Y" check expects `gbPolvanRunning` to be false, but the test itself set the flag to false earlier. The same doubt applies to the loaded mark and medication arrays after a chart load, and to the pharmacy status, count and arrays of the medication profile. These checks should fail when the program does not set the value. The cases for a user without "ZORTLR" and for a change of patient should also check the remaining values.

These tests read their results from process-wide globals. A check such as `EXPECT_EQ(gbPolvanRunning, kFalse)` only says something about the program if the flag held another value before the chart opened. Where it already held the expected value, the check passes even if the code under test never touches it.

The clearest case is the second division in `SiteParametersOfTheUsersDivision`. The step for a user without "ZORTLR" assigns `gbPolvanRunning = kFalse` and confirms it stays so. Then the WEST user signs on and the test expects `kFalse` again, with the message "YES is not Y". The fixture's `Start` clears the site number, the default status and the status list, but it does not touch this flag. So the flag is still `kFalse` from the earlier assignment. A reader that skipped the control file for this division would pass that check. With `gbPolvanRunning = kTrue` set just before the chart opens, the same reader leaves `kTrue` and the check fails, while a reader that compares with "Y" writes `kFalse` and passes.

The first division has the mirror problem. It expects `kTrue`, and any earlier test that loaded the chart with "ZORTLR" may have left `kTrue` behind. Setting `kFalse` at the top of the test removes that dependence on order. In the step without "ZORTLR", the flag is already well chosen: a read of the first division would turn `kFalse` into `kTrue`. However, that step only watches the default status and the flag. I also mark `gsOutpatientSiteIEN` and `gaRXPatientStatusList` with "KEPT" there, because a partial read that refreshed the site number with the same "1" would otherwise go unnoticed.

The chart-load test has the same weakness with `gbRXArraysLoaded`. `Start` sets it to `kFalse`, and after the load the test expects `kFalse`, so the check holds even if the load ignores the mark. Starting from `kTrue` makes it a real check. I expect it to pass, because the profile test for two patients already depends on it: the first profile leaves the mark at `kTrue`, and the next chart still gets a count of 3 for the other patient without the test resetting the mark. The visit-medication arrays checked there are also not reset by `Start`, so I empty the five that the test reads.

For the medication profile, the values at risk are `gnRXCount`, `gbPharmacyPatient`, `gsPharmacyPatientStatus` and the thirteen prescription arrays that `Seen()` copies. One helper prepares them all: the count becomes 99, the status "EARLIER", the arrays are emptied, and the caller passes the flag value opposite to the one it expects. The test for patient 1 passes `kFalse`, and the test that starts with patient 2 passes `kTrue`. If a press failed to look up the pharmacy record, `Seen()` would then report the wrong flag and "EARLIER" instead of a value left by a previous test.

I empty the arrays rather than fill them with marker text. An empty array is what a fresh process probably starts with, so this asks nothing new of how the loader sizes them, yet it still removes old prescriptions that could satisfy the row checks. The helper needs the same list of arrays as `Seen()`, so I put that list in one function that both use. Two copies of thirteen names could drift apart, and a forgotten array would bring back the same weakness unnoticed.

The alternative is to reset all of this in the fixture's `Start`. That would help with order dependence, but a single reset value cannot be wrong for both directions: `kFalse` is a useful start when `kTrue` is expected and useless when `kFalse` is. It would also not help the second chart within one test. Choosing the starting value next to the expectation keeps the two readable together.

The two-patient profile test also has a gap after the switch to patient 1. It checks only that `seen[1].count` is 3. The first patient's profile gave a false flag and the site's default status, so the globals already hold values that differ from what patient 1 should show, and no preparation is needed. I add checks that the profile is loaded, that the flag is `kTrue`, that the status is "OUTPATIENT" and that every array has 4 entries, which is the count of 3 plus the unused entry at index 0. A program that kept the previous patient's status would pass today and would fail then.

The failing read that follows in that test stays as it is. Its flag check may also rest on the value left by the press before it, but I cannot say from these lines whether the program rewrites the flag for the number "1^", so I do not want to assert more there.

No existing expectation becomes weaker, and the program itself is not touched. What the tests should pin down is that each prepared value is replaced by the program, or, for the user without "ZORTLR", that it is left alone. I still have to run the whole set, both in its normal order and shuffled, to confirm that the new starting values suit the program as it stands.

@@ -35,17 +35,33 @@
     std::vector<std::vector<std::string>> arrays;
 };
 
+// The prescription arrays, in the order Profile::arrays keeps them.
+std::vector<decltype(&gaRXNumber)> ProfileArrays() {
+    return {&gaRXNumber,         &gaRXIEN,         &gaRXDrugName,   &gaRXDrugIEN,   &gaRXSig,
+            &gaRXStatus,         &gaRXQty,         &gaRXDaysSupply, &gaRXIssueDate, &gaRXLastFill,
+            &gaRXRefillsOrdered, &gaRXRefillsDone, &gaRXRefillsLeft};
+}
+
 Profile Seen() {
     Profile p;
     p.count = gnRXCount;
     p.loaded = gbRXArraysLoaded;
     p.pharmacyPatient = gbPharmacyPatient;
     p.status = gsPharmacyPatientStatus;
-    for (auto *a : {&gaRXNumber, &gaRXIEN, &gaRXDrugName, &gaRXDrugIEN, &gaRXSig, &gaRXStatus,
-                    &gaRXQty, &gaRXDaysSupply, &gaRXIssueDate, &gaRXLastFill, &gaRXRefillsOrdered,
-                    &gaRXRefillsDone, &gaRXRefillsLeft})
+    for (auto *a : ProfileArrays())
         p.arrays.push_back(*a);
     return p;
+}
+
+// The globals outlive a test: this leaves values in them that the next
+// profile must replace, so that no check passes on what was there before.
+// `pharmacyPatient` is the opposite of what the test expects.
+void LeaveStaleProfile(VBool pharmacyPatient) {
+    gnRXCount = 99;
+    gbPharmacyPatient = pharmacyPatient;
+    gsPharmacyPatientStatus = "EARLIER";
+    for (auto *a : ProfileArrays())
+        a->clear();
 }
 
 // The user types the date into the picker.
@@ -54,6 +70,11 @@
 }
 
 TEST_F(MedsTest, ChartLoadListsTheVisitMedicationsOfTheView) {
+    // What an earlier chart may have left: the load replaces it.
+    gbRXArraysLoaded = kTrue;
+    for (auto *a : {&gaPolvanMedDate, &gaPolvanMedName, &gaPolvanMedRXNumber, &gaPolvanMedComment,
+                    &gaPolvanMedProvider})
+        a->clear();
     env->SetUserKeys({"ZORTRX", "ZORTLR"});
     InChart([&](frmChart &c) {
         EXPECT_EQ(Captions(c.lvMedications), kColumns);
@@ -70,7 +91,7 @@
     EXPECT_EQ(gaPolvanMedRXNumber[5], "100905");
     EXPECT_EQ(gaPolvanMedComment[5], "TAKE WITH FOOD");
     EXPECT_EQ(gaPolvanMedProvider[3], "DOCTOR,DAN");
-    EXPECT_EQ(gbRXArraysLoaded, kFalse);
+    EXPECT_EQ(gbRXArraysLoaded, kFalse) << "the prescriptions of an earlier chart do not count";
     EXPECT_EQ(zor::Screen::MousePointer(), zor::vbDefault);
 
     // The number of the view goes in the walk's Finish; a date range lists
@@ -160,6 +181,7 @@
 }
 
 TEST_F(MedsTest, MedProfileLoadsThePrescriptionsOfTheView) {
+    LeaveStaleProfile(kFalse);
     env->SetUserKeys({"ZORTRX", "ZORTLR", "ZORRXMP"});
     std::vector<Profile> seen;
     ChartOpeners().MedProf = [&] { seen.push_back(Seen()); };
@@ -207,6 +229,7 @@
 }
 
 TEST_F(MedsTest, MedProfileWithoutAPharmacyRecordOrAReadableFile) {
+    LeaveStaleProfile(kTrue);
     env->SetUserKeys({"ZORTRX", "ZORTLR", "ZORRXMP"});
     std::vector<Profile> seen;
     ChartOpeners().MedProf = [&] { seen.push_back(Seen()); };
@@ -231,6 +254,11 @@
         Robot::Get().Click(c.cmdMedProfile);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1].count, 3);
+        EXPECT_EQ(seen[1].loaded, kTrue);
+        EXPECT_EQ(seen[1].pharmacyPatient, kTrue);
+        EXPECT_EQ(seen[1].status, "OUTPATIENT") << "not the status of the patient before";
+        for (const auto &a : seen[1].arrays)
+            EXPECT_EQ(a.size(), 4u);
         gbRXArraysLoaded = kFalse;
         gsPatientIEN = "1^";
         Robot::Get().Click(c.cmdMedProfile);
@@ -281,6 +309,7 @@
 
 TEST_F(MedsTest, SiteParametersOfTheUsersDivision) {
     env->SetUserKeys({"ZORTLR"});
+    gbPolvanRunning = kFalse; // an earlier test may have left it set
     InChart([&](frmChart &) {});
     EXPECT_EQ(gsOutpatientSiteIEN, "1");
     EXPECT_EQ(gsDefaultPatientStatus, "NURSING HOME");
@@ -290,11 +319,15 @@
                                         "OUTPATIENT^90^5^1^2"}));
 
     // Without "ZORTLR" nothing is read: earlier values stay.
+    gsOutpatientSiteIEN = "KEPT";
     gsDefaultPatientStatus = "KEPT";
+    gaRXPatientStatusList = {"KEPT"};
     gbPolvanRunning = kFalse;
     env->SetUserKeys({"ZORTRX"});
     InChart([&](frmChart &) {});
+    EXPECT_EQ(gsOutpatientSiteIEN, "KEPT");
     EXPECT_EQ(gsDefaultPatientStatus, "KEPT");
+    EXPECT_EQ(gaRXPatientStatusList, std::vector<std::string>{"KEPT"});
     EXPECT_EQ(gbPolvanRunning, kFalse);
 
     // The other division: only "Y" means running; the chart's copy reads
@@ -302,6 +335,7 @@
     Start("WEST1234", "WEST!5678");
     env->SetUserKeys({"ZORTLR"});
     gbAssignRX = kTrue;
+    gbPolvanRunning = kTrue; // so that the read itself has to clear it
     InChart([&](frmChart &c) {
         EXPECT_EQ(gsOutpatientSiteIEN, "2");
         EXPECT_EQ(gsDefaultPatientStatus, "OUTPATIENT");
